The score client's codec drops or alters messages without leaving a trace. A received payload that is too short, has a text length past its end or has an unknown type is refused silently. Number text that cannot be used quietly becomes 0, long values are cut, non-finite scores are formatted as they are, and a pair without a value produces nothing. Please make these cases show up on stderr with the sizes and types involved, so that protocol problems can be diagnosed. Keep received text out of the output, limit its volume, and leave results unchanged.

SkyroostParsePayload answers only true or false, and a refusal can have several causes. The payload may be null, it may be shorter than the four bytes of the type, it may be too short for the fields of its type, it may hold a text length that runs past the end, or its type may fall to the default branch. All of them end in the same bare return false. Someone who wonders why a rank or a score never arrives has nothing to start from.

The number path hides even more, because it does not fail at all. SkyroostParseNumber passes nullptr as the end pointer of strtod_l, so it cannot tell the text "0" from text that holds no number. It then maps any non-finite result to 0.0. A score that reads as zero may therefore be a real zero, an empty text or an overflow, and the caller gets the same double for each.

The building side has two similar spots. SkyroostFormatScore prints whatever double it gets with "%.3f", so a NaN or an infinity becomes a word rather than a decimal number. SkyroostPairMessage returns an empty string when the value is empty. That is intended, as its comment says, but the game code that passed a null value by mistake never learns of it.

I want the explanation to come from the place where the decision is taken. The alternative is a richer result, such as a reason code in the payload or an extra parameter, but that changes the declared interface and every caller would have to handle it. The event code in the frontend only checks the bool, so a reason code would go unused until someone wrote the printing there as well. A line on stderr needs no new interface, and stdio.h is already included for snprintf.

A small internal function, Report, does the writing. It formats the text into a local buffer of 256 characters and then prints the line with a single fprintf, so that lines from two threads are unlikely to be interleaved. Each line starts with "score client: ", which makes it easy to find among the other output of a game. The format attribute lets the compiler check the arguments of each call against the format string.

Volume is the main risk. A server that keeps sending a type this client does not handle would otherwise produce one line per message, and the fuzz driver, which feeds arbitrary bytes to SkyroostParsePayload, would flood the terminal. I therefore allow 20 lines per subject, and the twentieth says that further ones are dropped. The counters are atomic, because the parser and the builders may well run on different threads. Report also reads the counter before it increments it, so a long run does not push the counter towards wrapping around.

One shared budget would be simpler, but it has an awkward effect. Twenty harmless notices about cut value texts could use it up, and a refused message later in the run would go unreported. With separate counters for received messages, numbers and outgoing data, noise in one area cannot hide the others, and the total still stays at 60 lines or fewer.

I also decide what the lines must not contain. Table names, value names and number texts come from the network and may hold control bytes or something personal, so the reports give types, lengths and byte counts instead. The one string taken from a buffer is the output of snprintf for a non-finite score, which this code produces itself and which is a short word such as "nan" or "inf".

For short payloads the need lambda is the natural place. It already receives the required size and has size and r.type in reach, so a report there serves every case that asks it, without any change at those calls. The line also names the expected fields of the type through a small lookup, Fields, which follows the layouts documented in the header. A type 4 payload of 9 bytes then gives "refused type 4: 9 bytes, but the type and its fields (id, rank, table) take at least 12", provided that case asks for 12 bytes, as the type, the id and the rank require.

The length check is a good concrete example. Take a type 3 payload of 20 bytes whose length field holds 9. Here size - 12 is 8, and 9 is greater than 8, so the present lines return false and say nothing. The new lines take the same branch and return false as well, but stderr now has "score client: refused type 3: text length 9, but 8 bytes follow it". With a length of 8 the condition is false, the message is accepted as before, and the number text is empty.

That last case leads into the number reports. With an empty text strtod_l converts nothing, and the present code returns 0.0. With a real end pointer I can see that end equals copy.c_str(), report a text of 0 bytes that holds no number, and return the same 0.0. For "1e999" the conversion succeeds but gives infinity, so the second check reports a text of 5 bytes that is not finite, again with 0.0 as the result. For "7.5" neither check applies, and the value 7.5 is returned without a line.

I leave a number followed by other characters alone. A text such as "12 pts" still reads as 12 today, and a sender may mean exactly that, so a notice there would be guesswork. The cut of a type 7 value is different, because digits beyond kSkyroostValueChars really are lost. A value text of 40 bytes is therefore reported as cut from 40 to 30, while a text of exactly 30 bytes passes silently because the comparison is strict.

What callers receive must not change. Each report sits beside an existing decision and none of them alters a condition, so out still gets its value only at the end of a successful parse, and SkyroostPairMessage still returns its empty string. The header describes these as pure functions. Their results still depend only on their arguments, but writing to stderr is a side effect, so that sentence probably deserves a qualifying word when the header is next touched.

The existing checks on the built bytes and on SkyroostParseNumber should hold without adjustment, since they compare results. A further test could capture stderr and pin down three things: that the 20-byte type 3 payload with length 9 is refused with a line naming 9 and 8, that "1e999" yields 0 plus one line, and that 21 refused payloads in a fresh process give exactly 20 lines. It should also confirm that a well-formed message with a finite number and a short value prints nothing, because a diagnostic that appears during normal play would soon be ignored.

@@ -2,15 +2,20 @@
  * Builds and reads the binary messages of the score client: 32-bit fields, high byte first,
  * followed by text or raw data. Scores travel as decimal text in the C locale. The message
  * builders share PutU32, and SkyroostParsePayload is the reading side, with GetU32 and
- * SkyroostParseNumber.
+ * SkyroostParseNumber. What either side refuses, cuts or cannot represent is described on stderr
+ * by Report; the results themselves do not depend on it.
  */
 #include "frontend/skyroost_codec.h"
 
+#include <inttypes.h>
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,6 +40,59 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// What a report is about. Each subject has its own limit, so many reports of one kind do not hide
+// the first ones of another.
+enum Subject {
+    kReceived, // a message that is refused
+    kNumber,   // number text that is cut or unusable
+    kSent,     // a value that cannot be sent as given
+    kSubjects
+};
+
+// Lines per subject and run. A server that keeps sending bad messages would flood stderr without
+// it.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one line to stderr. Callers pass types and sizes but no received text, which may hold
+// control bytes or personal data.
+__attribute__((format(printf, 2, 3))) void Report(Subject subject, const char* format, ...) {
+    static std::atomic<unsigned> counts[kSubjects];
+    std::atomic<unsigned>& count = counts[subject];
+    // Read before it is raised, so that the counter stops near the limit and cannot wrap.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    unsigned before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line, so lines from two threads do not mix.
+    fprintf(stderr, "score client: %s%s\n", line,
+            before + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// The fields that follow the type in a received message, as named in a report.
+const char* Fields(uint32_t type) {
+    switch (type) {
+    case 3:
+        return "id, table length, table, score text";
+    case 4:
+        return "id, rank, table";
+    case 5:
+        return "port, address";
+    case 7:
+        return "id, name length, name, value text";
+    case 10:
+    case 13:
+        return "id, data";
+    default:
+        return "id";
+    }
 }
 
 } // namespace
@@ -47,6 +105,8 @@
     locale_t old = uselocale(CLocale());
     snprintf(buf, sizeof buf, "%.3f", score);
     uselocale(old);
+    if (!isfinite(score))
+        Report(kSent, "score is not a finite number, its text is \"%s\"", buf);
     return buf;
 }
 
@@ -54,8 +114,17 @@
     // The copy adds the terminator that strtod_l needs and keeps it within n bytes. Text that is
     // no number gives 0, and so does "1e999", which overflows to infinity.
     std::string copy(text ? text : "", text ? n : 0);
-    double v = strtod_l(copy.c_str(), nullptr, CLocale());
-    return isfinite(v) ? v : 0.0;
+    char* end = nullptr;
+    double v = strtod_l(copy.c_str(), &end, CLocale());
+    if (end == copy.c_str()) {
+        Report(kNumber, "text of %zu bytes holds no number, read as 0", copy.size());
+        return 0.0;
+    }
+    if (!isfinite(v)) {
+        Report(kNumber, "number text of %zu bytes is not finite, read as 0", copy.size());
+        return 0.0;
+    }
+    return v;
 }
 
 std::string SkyroostScoreMessage(uint32_t type, const char* table, double score) {
@@ -83,8 +152,11 @@
 std::string SkyroostPairMessage(const char* name, const char* value) {
     std::string n = Text(name), v = Text(value), out;
     // An empty value yields an empty string, not a message.
-    if (v.empty())
+    if (v.empty()) {
+        Report(kSent, "no pair message for a name of %zu bytes with %s value", n.size(),
+               value ? "an empty" : "a null");
         return out;
+    }
     PutU32(out, 8);
     PutU32(out, static_cast<uint32_t>(n.size()));
     out += n;
@@ -119,12 +191,27 @@
 // Fills a local payload and moves it to out at the end, so a refused message leaves out unchanged.
 bool SkyroostParsePayload(const void* payload, size_t size, SkyroostPayload& out) {
     const unsigned char* p = static_cast<const unsigned char*>(payload);
-    if (!p || size < 4)
-        return false;
+    if (!p) {
+        Report(kReceived, "refused a message without data");
+        return false;
+    }
+    if (size < 4) {
+        Report(kReceived, "refused a message of %zu bytes, the type alone takes 4", size);
+        return false;
+    }
     const char* c = reinterpret_cast<const char*>(p);
     SkyroostPayload r;
     r.type = GetU32(p);
-    auto need = [&](size_t n) { return size >= n; };
+    // True if the message has at least n bytes, counted from the type; reports a shorter one.
+    auto need = [&](size_t n) {
+        if (size >= n)
+            return true;
+        Report(kReceived,
+               "refused type %" PRIu32
+               ": %zu bytes, but the type and its fields (%s) take at least %zu",
+               r.type, size, Fields(r.type), n);
+        return false;
+    };
     switch (r.type) {
     case 3:
     case 7: {
@@ -134,12 +221,19 @@
         uint32_t n = GetU32(p + 8);
         // Compared by subtraction, which cannot wrap since size is at least 12. With size 20, a
         // text length of 3 leaves 5 bytes for the number, and a length of 9 is refused.
-        if (n > size - 12)
-            return false;
+        if (n > size - 12) {
+            Report(kReceived,
+                   "refused type %" PRIu32 ": text length %" PRIu32 ", but %zu bytes follow it",
+                   r.type, n, size - 12);
+            return false;
+        }
         r.text.assign(c + 12, n);
         size_t v = size - 12 - n;
-        if (r.type == 7 && v > kSkyroostValueChars)
+        if (r.type == 7 && v > kSkyroostValueChars) {
+            Report(kNumber, "value text of type 7 is cut from %zu to %zu bytes", v,
+                   kSkyroostValueChars);
             v = kSkyroostValueChars; // a user message's value text is cut
+        }
         r.number = SkyroostParseNumber(c + 12 + n, v);
         break;
     }
@@ -172,6 +266,8 @@
         r.data.assign(c + 8, size - 8);
         break;
     default:
+        Report(kReceived, "refused type %" PRIu32 " of %zu bytes, the type is not a received one",
+               r.type, size);
         return false;
     }
     out = std::move(r);
